bench_expression can exit with status 0 although its evaluators gave different results. The sum from parser_evaluate_guarded is printed but never takes part in the exit status, and the status rests on the last of the five rounds alone, so a difference in an earlier round goes unnoticed. A timing of an evaluator that returns wrong values is worthless, so please make the exit status 2 whenever either parser sum differs from the C++ formula's in any round. In that case, show that round's sums and say which evaluator differs. Output and status of an agreeing run should stay as they are.

The benchmark ends by printing three sums and returning sum_parser == sum_direct ? 0 : 2. The comment above the printout says that the sums agree, but the return statement compares only two of them. sum_guarded is accumulated and printed, and nothing tests it. A script that looks at the exit status therefore gets a clean result whatever parser_evaluate_guarded returned.

The second weakness is in the round loop. All three sums are set back to 0 at the start of each round, which is right, because each round repeats the same work. However, no comparison happens before the next reset. By the time the return statement runs, only the fifth round's sums still exist, so a difference in rounds one to four is lost. That case is worth covering, because the expression module keeps state between calls: each evaluator has its own counters, and the code check is made at the first evaluation. An evaluator that is wrong only early on is probably the kind of fault such state would cause.

A concrete case is a run with one evaluation, where v[4] and v[5] are both 0. The formula gives 1.5 * 0 + 0.25 * exp(0) / 1, which is 0.25. Suppose the guarded evaluator wrongly fails a range check and returns kParserGuardFailure, about -7.09e-35. Today sum_parser and sum_direct are both 0.25, so the program returns 0 and also prints a ratio for an evaluator that did no useful work. With the new check, guarded == direct is false in round 1, the program reports a difference of -2.50E-01 for parser_evaluate_guarded, and it returns 2.

The smallest remedy would be to add sum_guarded to the final comparison, but that still leaves rounds one to four unchecked. A boolean collected across the rounds would correct the status, yet the printed sums would still come from round five. A reader could then see three equal numbers next to exit status 2. So I keep the sums of one round together with its number in a small struct, RoundSums, and let both the printout and the status use that one object.

The rule for what to keep is short: at the end of a round, replace the kept sums only while the kept ones still agree. A fresh RoundSums holds three zeros, which agree, so round 1 is always stored. If every round agrees, each one replaces its predecessor and round 5 is left, which gives the same "sums: " line as now. If round 2 is the first to disagree, it stays through rounds 3 to 5 and is the one printed. The first bad round is the most useful one to see, since later rounds may be affected by the same state.

I keep the comparison exact. The present code already compares sum_parser with sum_direct by ==, and the guarded evaluator is declared as the same evaluation with range checks, so it should meet the same standard. A tolerance would need a justified size and would weaken the check that exists. Exact comparison also treats NaN as before: a NaN sum equals nothing, so a run in which an evaluator returns NaN ends with status 2.

Exact comparison does call for a better message, though. ES24.15 shows 16 significant digits, and two different doubles can look identical at that precision. For this reason the report also gives the difference itself, in ES10.2, where even a gap in the last bit shows as a nonzero number. Each of the two parser evaluators gets its own line only if its sum differs, so a fault in both is reported for both. These lines follow the "sums: " line and are written before flush_unit, and an agreeing run prints none of them.

The measurement must not change. The new comparison comes after t_guarded has been updated, so it falls outside every timed section, and the loops keep adding into the same local variables. I also considered comparing the values one by one inside the loops, but that would add work to the very code being timed. Checking once a round costs a few comparisons that no clock sees.

The opening comment of the file should state what the exit statuses mean, since status 2 now covers more than it did, while status 1 for a formula that does not compile keeps its meaning. A check of this change should pin down three things: an agreeing run returns 0 with no extra line, a wrong guarded value returns 2 and names parser_evaluate_guarded, and a difference confined to an early round still returns 2 with that round's number and sums. The last two need a deliberately broken evaluator, which can be tried locally. I still have to confirm that the guarded sum matches exactly with the build flags in use.

@@ -2,6 +2,9 @@
 // the expression module and, in the same run, written directly in C++; the
 // best of five rounds of each.
 // Usage: bench_expression [evaluations]   (default 10000000)
+// Exit status: 0 when both evaluators of the module give the sum of the C++
+// formula in every round, 1 when the formula does not compile, 2 when a sum
+// differs in any round.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,26 @@
   return v[0] * v[4] + v[1] * std::exp(v[2] * v[5]) / (1 + v[3] * v[4]);
 }
 
+// The sums of one round. All three loops add up the same values in the same
+// order, so the sums are compared exactly; a NaN never agrees.
+struct RoundSums {
+  int round = 0;  // 1-based; 0 before the first round
+  double parser = 0;
+  double direct = 0;
+  double guarded = 0;
+
+  bool agree() const { return parser == direct && guarded == direct; }
+};
+
+// Writes a line when the sum of evaluator `name` is not that of the C++
+// formula. The difference is given too: the printed sums may look the same
+// when only their last bits differ.
+void report_difference(const char* name, int round, double sum, double direct_sum) {
+  if (sum == direct_sum) return;
+  orvex::runtime::write_line(6, orvex::runtime::fmt("(A,A,I0,A,ES10.2)", name, " differs from the C++ formula in round ",
+                                                    round, " by ", sum - direct_sum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +59,7 @@
   // which keeps the ratio steady on a shared machine.
   std::vector<double> v{1.5, 0.25, -0.75, 0.125, 0.0, 0.0};
   double sum_parser = 0, sum_direct = 0, sum_guarded = 0;
+  RoundSums kept;  // the first round whose sums differ, else the last round
   double t_parser = 1e300, t_direct = 1e300, t_guarded = 1e300;
   for (int round = 0; round < 5; ++round) {
     sum_parser = sum_direct = sum_guarded = 0;
@@ -60,6 +84,8 @@
       sum_guarded += model::parser_evaluate_guarded(v);
     }
     t_guarded = std::min(t_guarded, bench::now() - t0);
+    // Outside the timed loops: once a round disagrees, its sums stay for the report.
+    if (kept.agree()) kept = {round + 1, sum_parser, sum_direct, sum_guarded};
   }
   model::parser_release();
 
@@ -73,8 +99,11 @@
   runtime::write_line(6,
                       runtime::fmt("(A,F8.2,A)", "ratio parser / C++      ", t_parser / t_direct, "  (goal <= 5)"));
   runtime::write_line(6, runtime::fmt("(A,F8.2)", "ratio guarded / C++     ", t_guarded / t_direct));
-  // The sums agree, and keep the loops from being optimised away.
-  runtime::write_line(6, runtime::fmt("(A,3ES24.15)", "sums: ", sum_parser, sum_direct, sum_guarded));
+  // The sums must agree (the exit status tells), and keep the loops from being
+  // optimised away.
+  runtime::write_line(6, runtime::fmt("(A,3ES24.15)", "sums: ", kept.parser, kept.direct, kept.guarded));
+  report_difference("parser_evaluate", kept.round, kept.parser, kept.direct);
+  report_difference("parser_evaluate_guarded", kept.round, kept.guarded, kept.direct);
   runtime::flush_unit(6);
-  return sum_parser == sum_direct ? 0 : 2;
+  return kept.agree() ? 0 : 2;
 }
